Image export can produce something that is not the board. At the maze's own cell size, a PNG copies the window's image as soon as that image is large enough, so a small board that has been wiped or not yet drawn there comes out as empty background. `BoardPicture` and `BoardSvg` also accept cell sizes outside 1 to 255 and draw cells of a different size. When memory for the PNG's pixels runs out, the user is told that encoding failed. Export should yield the real board, or refuse with a message that names the actual reason.

`BoardPicture` has a shortcut: when the requested `cellSize` equals `world.Maze.CellSize`, it returns a copy of the window's image instead of drawing the board again. The condition for that is `QRect(QPoint(0, 0), shown->ImageSize()).contains(own)`, and this only asks whether the image is large enough. It does not ask whether the board has been drawn into it. The comment above it says the image "holds the whole board", which is more than the test establishes.

The difference matters because of how the board widget sizes its image. The image always covers at least the visible area of the scroll area, and after a reset it is exactly that area in plain background colour. Any board smaller than the visible area therefore passes the test even when nothing of it is on the screen. The exported PNG then has the right dimensions and no maze in it, and nothing warns the user.

Take a maze of 20 x 10 cells at 20 pixels, whose extent is 401 x 201 with the closing grid line, and a visible area of 800 x 600 that has just been wiped. Today 800 x 600 contains 401 x 201, so the result is 401 x 201 pixels of background. With the new condition the wiped widget has no drawn extent, the shortcut is not taken, and the board is drawn on a widget of its own at the same cell size.

The widget already keeps the figure I need. `Content()` is the largest extent asked for since the last reset, and the canvas asks for the extent of the live maze before it draws. Comparing that with `own` answers the right question. I also bound it by `ImageSize()`, because growing the image can fail for lack of memory, and I do not want to rely on how the widget records its content in that case.

I considered dropping the shortcut and always redrawing, which would be simpler. However, the window's image can show cell numbers, and the redraw leaves them out by design, so a PNG at the maze's own size would lose them. Looking for non-background pixels in the image is no better, since it would be slow and would still be a guess. The shortcut stays and only its condition becomes stricter. One thing still to check is whether `ImageCanvas::Erase` asks for the extent again right after the reset. If it does, a board wiped through the canvas would still count as drawn, although a widget that was reset directly or never drawn on would not.

The second way to get a wrong picture is in `AtCellSize`. It stores `std::uint8_t(cellSize)` in the copy but computes `BoardWidth` and `BoardHeight` from the full `int`. The comment admits that the size has to fit in eight bits, yet nothing enforces it. For `cellSize` 260 and an `XSize` of 20, the copy gets a `CellSize` of 4 and a `BoardWidth` of 5200, so the cells reach only 80 pixels across a field of 5200. For -1 the cast gives 255, which is a valid size that nobody asked for.

The export dialog already limits the answer to 1 to 255, so a user does not reach this through the menu. `BoardPicture` and `BoardSvg` are public and take a plain `int`, though, and both go through `AtCellSize` when they draw. I put the check there, before the world is copied and before any multiplication, so one condition covers both formats and a huge value cannot overflow the products. Clamping would again return a size other than the one requested, so I refuse with `ERefused`. The upper bound is `MaxCellSize` from `model/Grid.h`, which is 255. I do not use `MinCellSize` from the same header, because it is 4 and export accepts cells from 1 pixel up.

The third case is memory. A `QImage` whose pixels cannot be allocated is null, and `convertToFormat` on a null image stays null. Both return statements in `BoardPicture` pass such an image on, `save` then returns false, and `Export` reports "The picture could not be encoded as PNG." That sends the user looking in the wrong place, when a smaller cell size is what would help. How `ImageOf` itself behaves when its own allocation fails still has to be checked, but the conversion makes a second allocation that can fail in any case when the format differs.

Both returns do the same thing, copying a rectangle from the origin and converting it to `Format_RGB32`, so one helper, `PictureOf`, can do the copy and the null check for the window's widget and the private one alike. It refuses with the picture's dimensions and the advice to choose a smaller cell size. `CheckPictureSize` prints the same dimensions, so I share the small formatting function and keep the wording of its message exactly as it is. The encoding message in `Export` stays too, for a real encoder failure.

The order of the checks needs some care. In the shortcut, `CheckPictureSize` still runs before any pixels are copied. In the redraw, the cell size is judged first and the picture size after it. A call with 1000 on a large maze was refused as too large before and is now refused for its cell size, with the same exception type but a different text. Sizes from 1 to 255 go through the same pixel limit as before.

Tests should pin down the wiped case first: reset the board widget under a small maze, export at the maze's own cell size, and compare the result with a freshly drawn board. A companion test should draw the board with cell numbers and check that the PNG still matches the window's image pixel for pixel. For the cell size, 0, -1, 256 and 260 should throw `ERefused` from both `BoardPicture` and `BoardSvg` when the maze's own size is different, while 1 and 255 are accepted on a maze small enough for the pixel limit.

The memory refusal is hard to provoke reliably, so I would leave it to review rather than build a fragile test around it. Nothing changes in how files are handled: each of these refusals is thrown before `WriteWholeFile` is called, so an existing file at the chosen path stays untouched. The comment above that call lists the ways out, and I extend it to include the lack of memory.

@@ -2,7 +2,8 @@
  * Turns the board into PNG or SVG bytes and writes them to a file the user names. Export gets the
  * request, has BoardPicture or BoardSvg produce the whole picture in memory, and only then writes
  * it. Redrawing works on a copy of the world set to the requested cell size, so the live world and
- * its window keep theirs. BoardPicture skips that copy when the image already on screen will do.
+ * its window keep theirs. BoardPicture skips that copy when the whole board has already been drawn
+ * on screen at that size. What cannot be drawn as asked is refused, never drawn differently.
  */
 #include "app/ImageExport.h"
 
@@ -26,17 +27,30 @@
 #include "drawing/SvgCanvas.h"
 #include "model/Errors.h"
 #include "model/FileWriter.h"
+#include "model/Grid.h"
 #include "model/MazeFile.h"
 #include "model/World.h"
 
 namespace {
 
-// The world as drawn at 'cellSize': the board's field follows the cells.
+// "W x H", as the refusals name a picture's size.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The world as drawn at 'cellSize': the board's field follows the cells. A cell size that is not
+// from 1 to MaxCellSize is refused.
 std::unique_ptr<World> AtCellSize(const World& world, int cellSize)
 {
+    // The record keeps the cell size in eight bits: 260 would become cells of 4 pixels in the
+    // corner of a field made for 260.
+    if (cellSize < 1 || cellSize > MaxCellSize)
+        throw ERefused("A board with cells of " + std::to_string(cellSize) +
+                       " pixels cannot be exported: choose a cell size from 1 to " +
+                       std::to_string(MaxCellSize) + ".");
     // BoardWidth and BoardHeight are set along with CellSize because they are fields of their own
-    // and would keep the old size. The cell size has to fit in eight bits, as the cast keeps no
-    // more.
+    // and would keep the old size.
     auto copy = std::make_unique<World>(world);
     copy->Maze.CellSize = std::uint8_t(cellSize);
     copy->BoardWidth = cellSize * copy->Maze.XSize;
@@ -49,8 +63,29 @@
     // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, beyond a 32-bit int. Exactly
     // kMaxPixels still passes; a size with a zero or negative side is refused.
     if (size.isEmpty() || std::int64_t(size.width()) * size.height() > ImageExport::kMaxPixels)
-        throw ERefused("A picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+        throw ERefused("A picture of " + SizeText(size) +
                        " pixels is too large to export: choose a smaller cell size.");
+}
+
+// Whether a board of 'extent' pixels has been drawn whole on 'board' since it was last wiped.
+bool DrawnWhole(const BoardWidget& board, QSize extent)
+{
+    // The image's size alone does not tell: the image covers at least the visible area, drawn on
+    // or not. Content is what the drawing asked for; the image may have failed to grow that far.
+    const QSize drawn = board.Content().boundedTo(board.ImageSize());
+    return drawn.width() >= extent.width() && drawn.height() >= extent.height();
+}
+
+// The top left 'size' pixels of the board's image, as a picture.
+QImage PictureOf(const BoardWidget& board, QSize size)
+{
+    QImage picture = board.ImageOf(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+    // A QImage whose pixels could not be allocated is null. Said here, as the encoder would only
+    // report that it failed.
+    if (picture.isNull())
+        throw ERefused("There is not enough memory for a picture of " + SizeText(size) +
+                       " pixels: choose a smaller cell size.");
+    return picture;
 }
 
 std::span<const std::uint8_t> Bytes(const QByteArray& data)
@@ -70,11 +105,12 @@
 {
     const World& world = context_.world();
     BoardWidget* shown = context_.board().board();
-    // The board as shown, when it holds the whole board at this size.
-    const QRect own(QPoint(0, 0), BoardExtent(world));
-    if (cellSize == world.Maze.CellSize && QRect(QPoint(0, 0), shown->ImageSize()).contains(own)) {
-        CheckPictureSize(own.size());
-        return shown->ImageOf(own).convertToFormat(QImage::Format_RGB32);
+    // The board as shown, when all of it has been drawn there at this size. A board that was wiped
+    // or not drawn yet is drawn afresh below, even if the window has room for it.
+    const QSize own = BoardExtent(world);
+    if (cellSize == world.Maze.CellSize && DrawnWhole(*shown, own)) {
+        CheckPictureSize(own);
+        return PictureOf(*shown, own);
     }
     const std::unique_ptr<World> copy = AtCellSize(world, cellSize);
     const QSize extent = BoardExtent(*copy);
@@ -92,7 +128,7 @@
     // The overlay comes after DrawBoard so that it lies on top of the cells.
     if (view_.PolicyShown())
         DrawPolicyOverlay(*copy, canvas);
-    return board.ImageOf(QRect(QPoint(0, 0), extent)).convertToFormat(QImage::Format_RGB32);
+    return PictureOf(board, extent);
 }
 
 std::string ImageExport::BoardSvg(int cellSize) const
@@ -125,8 +161,8 @@
             if (!BoardPicture(request->cellSize).save(&buffer, "PNG"))
                 throw ERefused("The picture could not be encoded as PNG.");
         }
-        // Reached only with a complete picture: a cancelled request, a refused size or a failed
-        // encoding leaves before any file is touched.
+        // Reached only with a complete picture: a cancelled request, a refused size, a lack of
+        // memory or a failed encoding leaves before any file is touched.
         WriteWholeFile(files_, request->path, Bytes(data));
     });
 }
